Requests for Trassir cameras that overlap get each other's answers mixed up. An archive clip answered while a live request for the same camera is still running wipes that request's countdown and lets a second live request start. An operator who asks for a camera that a live event is already waiting for may get neither a picture nor a failure message. When two clips are requested in a row, a late answer to the first replaces the second in the viewer. Each answer should serve its own request, and a superseded clip should not open.

The callback given to `m_client->video` serves live requests and archive clips alike, and it starts with `self->m_pending.take(guid)` whichever kind it is. Only live requests put an entry into `m_pending`, because the insert stands inside the `if (!clip)` branch. A clip's answer therefore removes an entry that it never made whenever a live request for the same camera is still on its way.

Take a live request for `cam-1` with `closeSeconds` 10, followed by a clip request for `cam-1` that is answered first. Under the present lines the clip's callback takes the 10 and has no use for it. The live callback then takes from a hash without the key, gets 0, and creates the `TrassirLiveWindow` with 0 seconds, so the window probably stays until someone closes it. With the new lines the clip's callback leaves the entry alone, and the live window gets 10.

The lost entry does a second kind of harm. `m_pending` is also what holds back another live request while the first one runs. Once the clip's answer has removed the entry, a further live request for `cam-1` goes out, and both live answers construct a window. The live window is meant to exist at most once per camera, so this breaks a rule that the rest of the program probably counts on. Taking the entry only when `clip` is false cures both effects.

The second mix-up concerns who asked. The callback captures the `origin` of the request that started the wait, and a request that joins it passes on its countdown and nothing else. If a live event started the wait and this camera's failure has been reported before, `m_reportedFailures` silences the failure. An operator who clicked the camera during that wait then sees no window and no message, although the same click a moment later, as a request of its own, would be reported.

So the joining branch has to remember that an operator is waiting too. I record the guid there when `origin` is `Origin::Operator`, and the live callback removes it together with the `m_pending` entry. Suppose `cam-2` is already in `m_reportedFailures`, an event starts a request, an operator joins, and the server fails. Today the message is suppressed. With the new lines the guid leaves `m_reportedFailures` just before `fail` is called, so the text is shown.

I considered calling `fail` with `Origin::Operator` in that case. The failure would then probably not be counted as reported for the events, and the very next event would show the same text again. Keeping the event origin and clearing the old mark first should give one message now and silence afterwards; this rests on `fail` setting the mark again for a live event, which is worth checking. The clearing is limited to requests started by an event, because an operator's own request is not silenced and should not disturb what the events have reported.

Clearing the mark already at the moment of joining would be shorter and would need no extra record. It would also clear the mark when the request later ends in a silent failure, and the next event would then repeat a message that the operator has already seen. Doing it under `!v.silent`, right before the report, avoids that. A silent failure stays silent for the joined operator, just as it does for an operator who started the request.

The third mix-up is between clips. Clips are not held back, so two can run at once, and each successful answer calls `openClip` on the one shared viewer. If the journal asks for event A and then for event B, and A's answer comes last, the viewer ends up playing A. The viewer's information strip is filled before a clip is asked for, so by then it describes B, and a frame saved from the viewer would probably carry the wrong event's details.

Numbering the clip requests settles this without cancelling anything. A gets 1 and B gets 2, and the callback opens the viewer only if its own number is still the newest. When B's answer comes first it opens, and A's later answer, with 1 against 2, does not. When A's answer comes first it is skipped as well, and the viewer waits for B. If B then fails, its failure is reported and A is not opened in its place, which is right because the strip already belongs to B. A failure of the superseded clip is still reported as it is now, since the check guards only the opening.

Holding back the second clip in the way live requests are held back would be the wrong model. Two live requests for one camera want the same picture, whereas two clips are usually about different moments or different cameras, and the later one is what the operator wants to see. That is also why the number runs across all cameras and not per guid.

The record of joined operators and the clip number need a place. The class declaration stays as it is, and the service is a single instance used on the user-interface thread, so a small file-local structure fits. I allocate it once and never delete it, so that a callback arriving late in shutdown cannot touch a destroyed set. The comment at the top of the file has to say that only live requests use `m_pending`, and to name the new exception to the silencing.

Tests should hold back the stand-in server's answers to fix their order. One asks for a live window with 10 seconds, lets a clip for the same camera finish first, and checks that `pending()` is still 1 and that the window later counts from 10. Another reports an event failure once, joins an operator to the next event's request, and expects exactly one more message. A third answers two clips in reverse order and expects the viewer's `source()` to be the address of the second.

@@ -1,9 +1,11 @@
 /*
  * Shows the live pop-up or archive clip of a camera: its server access is looked up by guid, the
- * client is asked for an address, and the callback opens the window or reports the failure. Live
- * requests share m_pending, which holds back a second request for the same camera and carries the
- * newest countdown to the callback. m_reportedFailures silences repeated live-event failures until
- * a video of that camera arrives.
+ * client is asked for an address, and the callback opens the window or reports the failure. Only
+ * live requests use m_pending: it holds back a second live request for the same camera and carries
+ * the newest countdown to the live callback. Clip requests run beside them and are numbered, so
+ * that only the clip asked for last opens in the viewer. m_reportedFailures silences repeated
+ * live-event failures until a video of that camera arrives; an operator who joined the event's
+ * request is told of its failure all the same.
  */
 #include "video/ui/trassirvideo.h"
 
@@ -15,6 +17,23 @@
 #include "video/ui/trassirlivewindow.h"
 
 namespace vessar::video {
+
+namespace {
+
+// What tells requests that overlap apart (user-interface thread, like the service).
+struct Overlap {
+    QSet<QString> operatorJoined; // cameras whose running live request an operator asked for too
+    quint64 newestClip = 0;       // the number of the clip request made last
+};
+
+Overlap& CurrentOverlap()
+{
+    // Not deleted, like the service: a late callback still finds it during static teardown.
+    static Overlap* overlap = new Overlap;
+    return *overlap;
+}
+
+} // namespace
 
 TrassirVideoService& TrassirVideoService::instance()
 {
@@ -65,6 +84,8 @@
     // An archive request without a valid event time takes the live path below, with window reuse
     // and m_pending.
     const bool clip = archive && eventTime.isValid();
+    // Counted over all cameras, as they share the one viewer; 0 for a live request.
+    const quint64 clipNumber = clip ? ++CurrentOverlap().newestClip : 0;
     if (!clip) {
         if (TrassirLiveWindow* open = TrassirLiveWindow::find(guid)) {
             open->restartCloseTimer(closeSeconds);
@@ -73,29 +94,46 @@
         // Example: requests for 10, 0 and 30 seconds during one wait leave 30; after the first two
         // it is still 10.
         if (m_pending.contains(guid)) {
-            // The window is on its way: it takes the newest countdown asked for.
+            // The window is on its way: it takes the newest countdown asked for, and an operator
+            // who joins a live event's request is to hear of its failure.
             if (closeSeconds > 0)
                 m_pending[guid] = closeSeconds;
+            if (origin == Origin::Operator)
+                CurrentOverlap().operatorJoined.insert(guid);
             return;
         }
         m_pending.insert(guid, closeSeconds);
     }
     QPointer<TrassirVideoService> self(this);
     m_client->video(*server, guid, archive, clip ? eventTime : QDateTime(),
-                    [self, guid, title, clip, origin](const TrassirVideo& v) {
+                    [self, guid, title, clip, clipNumber, origin](const TrassirVideo& v) {
         if (!self)
             return;
-        const int seconds = self->m_pending.take(guid);
+        // A clip's answer leaves the wait alone: it belongs to a live request for the same camera
+        // that may still be running.
+        int seconds = 0;
+        bool operatorJoined = false;
+        if (!clip) {
+            seconds = self->m_pending.take(guid);
+            operatorJoined = CurrentOverlap().operatorJoined.remove(guid);
+        }
         if (!v.error.isEmpty()) {
             // A silent failure skips the log and the message, yet finished still carries its text.
-            if (!v.silent)
+            if (!v.silent) {
+                // The events' earlier report does not answer the operator who joined this one.
+                if (operatorJoined && origin == Origin::LiveEvent)
+                    self->m_reportedFailures.remove(guid);
                 self->fail(guid, origin, v.error);
+            }
             emit self->finished(guid, v.error);
             return;
         }
         self->m_reportedFailures.remove(guid);
         if (clip) {
-            self->archiveViewer()->openClip(v.address);
+            // Example: clips 1 and 2 are asked for and 1 is answered last; the viewer keeps 2,
+            // whose event its information strip already shows.
+            if (clipNumber == CurrentOverlap().newestClip)
+                self->archiveViewer()->openClip(v.address);
         } else {
             auto* w = new TrassirLiveWindow(guid, title, v.address, seconds, self->m_main);
             vessar::ui::ShowWithoutTakingFocus(w);
